The achievement card on the dashboard says how many achievements of the quiz are unlocked and how many points they give, but not how many there are in total. A learner who reads "2 unlocked" cannot tell whether that is nearly everything or barely a start without opening the achievements page. Show the unlocked share on the card at a glance, in the current theme's colours and without relying on colour alone. Give the same share to screen readers, as in "2 unlocked (2/22)". The existing count and points texts must stay as they are.

The card has one line below its title: a trophy glyph with the unlocked count, a stretch, and a star glyph with the points. Both labels are filled in `retranslate` from `m_summary`, the first from `m_summary->unlocked.size()` and the second from `m_summary->totalPoints`. Neither says how many achievements exist, so the count has nothing to be compared with.

The total is already known at compile time. `AchievementType` has a table of stored names, `EnumNames<AchievementType>::names`, with one entry per achievement, and its size is 22. Taking the total from that table means that the card follows when an achievement is introduced, whereas a literal 22 in the card would go stale without anyone noticing. I include the header of the enum directly, because the card now depends on it by name.

The obvious alternative is to reword the label to something like "2 of 22 unlocked". That needs a new text in every language's document, and a key that no document holds shows as the key itself. It would also change what `unlockedText()` returns, and the dashboard tests expect exactly "2 unlocked" and "0 unlocked" there. A drawn indicator needs no translation and leaves both labels alone, so I prefer it.

I considered `QProgressBar`, but it would take its look from the platform style or the style sheet, and I would have to override that to get a thin strip. Achievements are also discrete, and 22 small segments show that better than a continuous bar. A small `QWidget` subclass in an unnamed namespace, `UnlockedStrip`, is enough. It declares no signals or slots and needs no `Q_OBJECT`.

The strip fills segments from the left for as many achievements as are unlocked and outlines the rest. Lighting a fixed segment for each achievement type is possible too, but gaps in the middle would suggest a meaning that the card cannot explain. Filling from the left matches the number in the label, because both use the size of the same vector. The filled segments take `primaryColor` and the outlined ones `disabledColor`. The difference between fill and outline carries the information even for someone who cannot tell the two colours apart.

For the data, the strip keeps a reference to the card's `m_summary` instead of a count of its own. There is then no second copy that could disagree with the labels, and a missing summary simply draws nothing. The reference is safe in practice: the strip is a descendant of the card and is deleted with it, and it reads the summary only while painting. The theme is read at paint time as well, so a repaint after a theme change uses the new colours without any stored `QColor` to refresh.

Since the strip holds no value, something has to ask for a repaint when the summary changes. Normally the card is hidden behind the spinner during a load and is painted when `showContent` reveals it. However, `setQuiz` defers `read`, so two quick calls lead to two reads, and the second one finds the card already shown. The label changes in `retranslate` repaint only the labels, so `read` calls `m_card->update()` after storing the summary. That covers the strip as part of the card's area.

The geometry needs some care. With a gap of 2 pixels, the step from one segment to the next is the width plus one gap, divided by 22, so that the last segment ends at the right edge. At a width of 328 the step is 330 / 22 = 15, and each segment is 13 pixels wide. In a very narrow layout the segment width could shrink to nothing or turn negative, so the strip asks for a minimum width of 22 × 5 = 110 pixels, where a segment is still about 3 pixels wide. Each rectangle is inset by half a pixel so that the one-pixel outline stays inside the widget.

A drawn strip says nothing to a screen reader, and the card as a whole is the button that takes the focus. Its accessible name is just the title today. I leave that name alone and set the accessible description to the unlocked text followed by the fraction. This belongs in `retranslate`, inside the branch that requires a summary, because the description contains translated text and has to be rebuilt after a language change. The fraction itself consists only of digits, a slash and brackets, so it needs no translation key.

Take a summary with two unlocked achievements worth 55 points. Today the labels read "2 unlocked" and "55 points", and the card has no description. With the change the labels read the same, two segments are filled, 20 are outlined, and the description is "2 unlocked (2/22)". For a fresh quiz the labels still read "0 unlocked" and "0 points", all 22 segments are outlined, and the description ends in "(0/22)". The only effect on layout is that the card grows by the strip's 8 pixels plus the column's spacing.

A test should pin down the description for zero and for two unlocked achievements, and again after a language change, along with the unchanged label texts. The strip has the object name "achievementsStrip", so a test can find it, grab it and compare a pixel inside the first segment with one inside the last. It is also worth checking that a click on the strip still opens the achievements page. I expect it to, because a plain `QWidget` ignores mouse presses and passes them on to its parent, which is the card.

@@ -1,13 +1,15 @@
 /*
- * Shows a quiz's achievement counts in a tappable card wrapped in a LoadingStack. setQuiz stores
- * the quiz, drops the old summary, shows the spinner and defers read to the next event-loop turn.
- * read loads the summary, fills the labels through retranslate and reveals the card. A tap pushes
- * "/achievements" only once a quiz has been set.
+ * Shows a quiz's achievement counts in a tappable card wrapped in a LoadingStack. A strip below
+ * the counts has one segment per achievement and shows the unlocked share of them all. setQuiz
+ * stores the quiz, drops the old summary, shows the spinner and defers read to the next event-loop
+ * turn. read loads the summary, fills the labels through retranslate and reveals the card. A tap
+ * pushes "/achievements" only once a quiz has been set.
  */
 #include "app/dashboard/achievement_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,8 +19,55 @@
 #include "app/shell/screen_context.h"
 #include "app/widgets/glyph_label.h"
 #include "app/widgets/loading_stack.h"
+#include "domain/achievements/achievement_type.h"
 
 namespace trainer {
+
+namespace {
+
+// Every achievement has one stored name, so the names count the achievements.
+constexpr int kAchievementCount = static_cast<int>(EnumNames<AchievementType>::names.size());
+
+// One segment per achievement: filled from the left for as many as are unlocked, outlined for the
+// rest, so the share can be read without telling the colours apart. It draws the summary of the
+// card that owns it, and nothing while there is none.
+class UnlockedStrip : public QWidget {
+public:
+    explicit UnlockedStrip(const std::optional<AchievementSummary>& summary) : m_summary(summary) {
+        setObjectName("achievementsStrip");
+        setFixedHeight(8);
+        // Keeps every segment wider than the gap beside it.
+        setMinimumWidth(kAchievementCount * 5);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_summary) {
+            return;
+        }
+        constexpr qreal gap = 2.0;
+        const qreal step = (width() + gap) / kAchievementCount;
+        const int unlocked = static_cast<int>(m_summary->unlocked.size());
+        // The theme is asked at every paint, so a new theme needs no further handling.
+        const ThemeData& theme = AppTheme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < kAchievementCount; ++i) {
+            const bool filled = i < unlocked;
+            const QColor color = filled ? primaryColor(theme) : disabledColor(theme);
+            painter.setPen(color);
+            painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+            // Half a pixel of inset keeps the outline inside the segment.
+            const QRectF segment(i * step, 0, step - gap, height());
+            painter.drawRoundedRect(segment.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+        }
+    }
+
+private:
+    const std::optional<AchievementSummary>& m_summary;
+};
+
+}  // namespace
 
 AchievementCard::AchievementCard(ScreenContext& context, QWidget* parent)
     : QWidget(parent),
@@ -39,6 +88,7 @@
     line->addWidget(m_points);
     m_card->column()->addWidget(m_title);
     m_card->column()->addLayout(line);
+    m_card->column()->addWidget(new UnlockedStrip(m_summary));
     connect(m_card, &QPushButton::clicked, this, [this] {
         // Before the first setQuiz there is no quiz, so a tap does nothing.
         if (m_quiz) {
@@ -70,6 +120,9 @@
         return;
     }
     m_summary = readAchievementSummary(m_quiz->id, *m_context.clock);
+    // The strip draws the summary itself. A second read in a row finds the card already shown, so
+    // the repaint is asked for here.
+    m_card->update();
     retranslate();
     m_stack->showContent();
 }
@@ -86,11 +139,14 @@
     const Localisation& texts = m_context.localisation;
     m_title->setText(texts.tr("dashboard.achievements"));
     m_card->setAccessibleName(m_title->text());
-    // The count labels are written only once a summary exists. The title and the card's accessible
-    // name are written on every call.
+    // The count labels and the card's accessible description are written only once a summary exists.
+    // The title and the card's accessible name are written on every call.
     if (m_summary) {
-        m_unlocked->setText(texts.tr("dashboard.achievementsUnlocked",
-                                     static_cast<int>(m_summary->unlocked.size())));
+        const int unlocked = static_cast<int>(m_summary->unlocked.size());
+        m_unlocked->setText(texts.tr("dashboard.achievementsUnlocked", unlocked));
+        // A screen reader cannot see the strip, so it is told the share: "2 unlocked (2/22)".
+        m_card->setAccessibleDescription(
+            m_unlocked->text() + QString(" (%1/%2)").arg(unlocked).arg(kAchievementCount));
         m_points->setText(texts.tr("achievements.totalPoints", m_summary->totalPoints));
     }
 }
